The actions frame lists every action in one box, and the only way to reach a particular one is to scroll until it turns up. In a network with many actions this is slow, and it makes it easy to pick the wrong one next to the "Borrar Acción" button.

Please let the user type part of an action's text above the list to narrow it, ignoring case. An action that is out of view must not stay selected, and the details should follow the selection as the user types. The narrowing should survive a refill. Opening a given action in its dialog must still show that action.

Today the constructor puts ListBoxAcciones straight into caja beside the detail form, and Llenar selects row 0 whenever the list has any entry. Nothing in that layout lets the user narrow the list. The need comes from the frame's own job: the user looks for one action, reads its variable, operator and value, and perhaps deletes it. With a long list, the search is done by eye.

I add a line edit above the list, made with the Edit helper from the same header as Etiqueta, and a function Filtrar that hides the entries whose text does not contain what was typed. Hiding entries suits this frame better than refilling the list with the matching names only. The list widget still holds every action, so code that reaches it through Acciones() finds the same rows at the same indices. Typing also needs no new call to GetListaAcciones for each key. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the list.

The delicate part is the selection, because hiding a QListWidgetItem does not deselect it. If the selected action were filtered out and stayed selected, the delete button would act on something the user cannot see. Filtrar therefore keeps the selection only when a selected entry is still visible. Otherwise it clears the selection and selects the first visible entry, if there is one. When no entry matches, nothing is selected; BtnBorrarAccionClick then returns early, because it already treats an empty selection as nothing to do.

Selection by code does not emit itemClicked, as the comment beside that connection says, so the handler for textChanged calls MostrarAccion itself after Filtrar. It runs inside EjecutarSeguro like the other slots, since reading an action's data goes through the controller and could throw. I connect it where the line edit is created, which keeps the control, its place in the layout and its behaviour together.

Suppose the list holds "Diametro A", "Rugosidad B" and "Diametro C", with the first selected. At present Llenar always ends with row 0, "Diametro A", selected. With the new lines and an empty filter, every text contains the empty string, so the first visible row is again row 0 and the result is the same. If the user types "rug", rows 0 and 2 are hidden, the old selection is no longer visible, and row 1, "Rugosidad B", becomes selected with its details in the labels. If the user types "xyz", all three rows are hidden, the selection is empty and MostrarAccion blanks the labels.

Llenar has to apply the filter too, because it clears the list and the new entries all start visible. Without that step, a deletion would bring back the whole list while the line edit still held text. The header is not part of this change, so I do not add a member for the line edit. Llenar finds it by object name through findChild, and a constant holds that name so that the places that use it cannot drift apart. The comment above BtnBorrarAccionClick promises the first remaining action, which is no longer exact under a filter, so I correct it.

TFormMostrarAccion::MostrarAccion can be called repeatedly on the same window, and there a filter typed earlier could hide the very action that is requested. SeleccionarEnLista would then select a hidden row, and the labels would describe an entry that is not in view. I clear the line edit before Inicializar, so the list is complete when the requested action is looked up. The clearing may run the textChanged handler once on the old list, but the steps that follow rebuild the list and set the selection again.

A test should pin that typing in another case narrows the list, that a visible selection stays, and that a hidden one moves to the first visible row with matching labels. It should also cover a text with no match followed by the delete button, which must delete nothing. Two more cases are a refill with the filter set, and the dialog showing a requested action after a filter that excluded it.

@@ -29,6 +29,28 @@
     return texto;
 }
 
+constexpr char kEditFiltro[] = "EditFiltroAcciones";
+
+// Shows the entries whose text contains the filter, in upper or lower case, and hides the rest. A
+// selected entry that stays visible stays selected. Otherwise the first visible one is selected,
+// or none when all are hidden, so that the delete button never acts on an action out of view.
+void Filtrar(QListWidget& lista, const QString& filtro) {
+    const QString buscado = filtro.trimmed();
+    int primera = -1;
+    bool conserva = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        const bool visible = entrada->text().contains(buscado, Qt::CaseInsensitive);
+        entrada->setHidden(!visible);
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        if (entrada->isSelected()) conserva = true;
+    }
+    if (conserva) return;
+    lista.clearSelection();
+    if (primera >= 0) lista.setCurrentRow(primera);
+}
+
 }  // namespace
 
 TFrameMostrarAcciones::TFrameMostrarAcciones(TServiciosInterfaz& servicios, QWidget* padre)
@@ -51,7 +73,18 @@
     detalle->addRow("Valor:", LabelValorActual);
     detalle->addRow(BtnBorrarAccion);
     auto* caja = new QHBoxLayout(acciones);
-    caja->addWidget(ListBoxAcciones, 1);
+    auto* filtro = Edit(kEditFiltro, this);
+    filtro->setPlaceholderText("Filtrar acciones");
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        EjecutarSeguro(servicios_.mensajes, [this, &texto] {
+            Filtrar(*ListBoxAcciones, texto);
+            MostrarAccion();
+        });
+    });
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(filtro);
+    columna->addWidget(ListBoxAcciones, 1);
+    caja->addLayout(columna, 1);
     caja->addLayout(detalle);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(acciones);
@@ -66,7 +99,8 @@
 void TFrameMostrarAcciones::Llenar() {
     ListBoxAcciones->clear();
     TUtilidadesInterfaz::AgregarALista(*ListBoxAcciones, gui_.GetListaAcciones());
-    if (ListBoxAcciones->count() > 0) ListBoxAcciones->setCurrentRow(0);
+    // The new entries all start visible, so the filter is applied again. It also selects the first.
+    Filtrar(*ListBoxAcciones, findChild<QLineEdit*>(kEditFiltro)->text());
 }
 
 void TFrameMostrarAcciones::MostrarAccion() {
@@ -91,7 +125,7 @@
 }
 
 // Without a selection this does nothing. After a deletion the list is fetched anew, with the first
-// remaining action selected.
+// remaining action that passes the filter selected.
 void TFrameMostrarAcciones::BtnBorrarAccionClick() {
     const std::string accion = Seleccionada(*ListBoxAcciones);
     if (accion.empty()) return;
@@ -115,6 +149,8 @@
 // cleared before looking for Accion, so that it does not stand in for the requested one. The
 // labels are filled last because they follow the selection.
 void TFormMostrarAccion::MostrarAccion(const std::string& Accion) {
+    // A filter typed since the last call could hide the requested action.
+    FrameMostrarAcciones->findChild<QLineEdit*>(kEditFiltro)->clear();
     FrameMostrarAcciones->Inicializar();
     FrameMostrarAcciones->Acciones().clearSelection();
     TUtilidadesInterfaz::SeleccionarEnLista(FrameMostrarAcciones->Acciones(), Accion);
